The zone tests only ever replace the local time zone's file with a regular copy of another zone. On most systems /etc/localtime is a symbolic link, and changing the zone points that link elsewhere. Please cover this as well: a link moved from UTC to Tokyo and back again should be noticed both times, with local time following after a reload, so that travelling users stay protected.

The fixture's present way of changing the zone copies a file out of /usr/share/zoneinfo to a temporary name and renames the copy over the watched path. What the watcher sees is therefore always a regular file with a fresh inode. That is a valid case, but it is not the usual shape of /etc/localtime, which on most systems is a symbolic link into the zoneinfo tree. ZoneWatch is declared with a link target among the things it compares, and its comment promises one stat() and one readlink() per check, so links are clearly meant to be supported. A fixture that only copies files never gives that part a link to read.

I add a second operation to the fixture, LinkTo, which does the same replacement with a symbolic link made by QFile::link. It keeps the temporary name and the std::rename, because renaming over the path swaps the link in one step and there is never a moment without a zone file. Giving the existing operation a flag would be shorter, but a bare true or false at each call would say little, whereas two named operations make the tests readable. The few repeated lines are an acceptable price.

The new test starts from a link to UTC, not from the fixture's copy, so that each change it checks is from one link to another. It reloads once before creating the watcher, so the C library has read the rules through the link too. With noonUtc at 1796731200, which is 2026-12-08 12:00 UTC, ToLocalTime gives hour 12. After the link moves to Asia/Tokyo, the first Changed() must be true and the second false, since one change is to be reported once. After Reload the same instant must read as hour 21, because Tokyo is nine hours ahead.

Then the link goes back to UTC. This is worth pinning down because the watcher must compare with the state it saw last, not with the one it started from: a comparison with the starting state would find the same target and the same installed file, and would miss the return. Changed() must be true again, and after another Reload the hour must be 12. The copying operation could not show this as sharply, since each copy is a new file even when the zone is an old one.

The test needs the installed zone files, so it skips when Asia/Tokyo is absent, as the neighbouring test does. QFile::remove on a leftover temporary link deletes the link and not its target, so the system's zone data is safe. I leave out the running clock with its hands and memos: that test probably depends only on a change being noticed, whatever form the file has. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, next)) << zone;
         ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
     }
+    // The same, but what lands at the path is a symbolic link to the installed zone, as
+    // /etc/localtime is on most systems.
+    void LinkTo(const char* zone) {
+        const QString next = path + ".new";
+        QFile::remove(next);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, next)) << zone;
+        ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -56,6 +64,30 @@
     EXPECT_FALSE(watch.Changed());
     ZoneWatch::Reload();
     EXPECT_EQ(ToLocalTime(noonUtc).hour, 21);
+}
+
+TEST(ZoneWatch, noticesAZoneLinkPointedElsewhereAndBack) {
+    if (!QFile::exists("/usr/share/zoneinfo/Asia/Tokyo")) {
+        GTEST_SKIP() << "tzdata is not installed";
+    }
+    ZoneFile zone;
+    zone.LinkTo("UTC");
+    ZoneWatch::Reload();
+    ZoneWatch watch;
+    const std::int64_t noonUtc = 1'796'731'200;  // 2026-12-08 12:00 UTC
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(ToLocalTime(noonUtc).hour, 12);
+    zone.LinkTo("Asia/Tokyo");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    ZoneWatch::Reload();
+    EXPECT_EQ(ToLocalTime(noonUtc).hour, 21);
+    // Back to the very file the watch began with: still a change from the one seen last.
+    zone.LinkTo("UTC");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    ZoneWatch::Reload();
+    EXPECT_EQ(ToLocalTime(noonUtc).hour, 12);
 }
 
 TEST(ZoneWatch, aRunningClockShowsTheNewZoneAndItsMemosKeepTheirWallClock) {
